The demo tests leave several documented promises of the demo interface unchecked. Extend them to cover reading from the file's position, the in-memory read, failed writes, clearing a demo, the exact size limit, and a file that is not open. For archives, cover the member names and bytes, streams longer than one chunk, cleaned streams, host paths, and refusals when either form is accepted. Also check that a player's proof counts only for the current level bytes. A regression in any of these could lose or misjudge a recorded game unnoticed. Every existing check stays.

The existing tests pin the byte layout of a stream well, but they exercise a narrow part of what `CDemo` and the archive functions promise. The interface documents more: `Read` starts at the file's position, a second `Read` overload takes bytes in memory, `Write` returns false when a byte does not go out, and `Clear` keeps the seed. The header also declares `ProofPathOf` and `HasCurrentProof`, which decide whether a player's own level counts as won. I want each of these contracts checked here, using only behaviour that the declarations and the present expectations already establish.

The first gap is the starting position. The current round trip seeks back to the start before it reads, so a reader that ignored the position would still pass. I put seven bytes of value 9 in front of the `SmallDemo` stream and seek to offset 7. `SmallDemo` takes 19 bytes, so the file holds 26. A reader that started at offset 0 would find seed 0x09090909 and four whole records, while the correct one finds seed 0xA1B2C3D4 and three. A second `Read` from the same file then starts at its end, where there are fewer bytes than a seed, so it must fail and leave the demo empty.

For `Write`, the only destination used so far is a growing `CMemFile`, which never runs out of room. I need a file that does. `CFullDiskFile` accepts a write whole or refuses it whole, and it keeps what it accepted. I choose whole refusal deliberately, because `CDemo::Write` may send one block or many small fields, and the test should not depend on which. With room for 0, 4 or 18 bytes, at least one write must be refused in either case. With room for exactly 19 bytes the call must succeed, and the accepted bytes must equal `GetBytes()`.

The playback test compares each record but ignores `GetPosition`. Asserting `i + 1` after each `Next` is cheap and ties the position to the records handed out. `Clear` deserves its own test, because keeping the seed while resetting playback is easy to get wrong. I play one record first, so that a stale position would be noticed. After `Clear`, I set a new seed, add a single record and check both playback and the resulting nine bytes.

The damaged-stream table already has good inputs, but it passes them only through a `CFile`. The in-memory overload is documented as doing the same, with its `name` argument used in the log. I therefore run the same cases through it instead of writing a second table. For the cut record, the file read now gives one record (2, 10, 20) and a message about the last 3 bytes, and the in-memory read must give the same result. The log is cleared between the two reads, otherwise the message from the first would satisfy the check on the second.

The seed needs a comparison there as well. On a refusal, the file path already requires seed 0, and I compare the in-memory demo's seed with that of the demo read from the file. This covers the refused cases and also checks the accepted ones against each other. The clean case expects no log text, and I check that by asking whether the captured text is empty.

The present size test uses 104857600 bytes, far above `kMaxBytes`, which is 16 MiB. It would not notice a limit that was off by one, or even one several times too large. A `CHugeFile` of 16777217 bytes must be refused with `requested` still 0. A real file of 16777216 zero bytes must be read: after 4 seed bytes, 16777212 bytes remain, which make 3355442 records and 2 leftover bytes. I use real bytes for the accepted case because `CHugeFile::Read` always fails, so it could never show a successful read. The buffers and records take some tens of megabytes, which is acceptable for one test.

A file that is not open is a documented refusal too. `CNullFile` is what a failed open yields, so it is the natural input. The exact wording of the log line is not something I can derive from the existing expectations, so I only require that something is logged, that `Read` returns false, and that seed and records are gone.

The archive round trip writes and reads with the matching pair of functions, so both sides could change a member name together and still agree. Mounting the result with `CArchiveDrive` and opening `level.bzlevel` and `record.bz` by literal name pins the stored format independently. I compare the raw member bytes with `kLevel` and with the stream. That matters because demo files already saved by players depend on those names.

The small demo also fits in a single archive chunk. `CArchiveDrive::kDefaultChunkSize` is 8192, and 5000 ticks give 25004 bytes, which need four chunks. The round trip therefore has to join chunks and read a partial last one. I vary action, x and y with the tick, so that a repeated or misplaced chunk would not go unnoticed.

Two more archive behaviours follow from the existing messages. An archive whose stream has two unknown actions should still be accepted, with those records cleaned and the log naming `record.bz`. `ReadAnyDemo` currently has only successful cases, so I add an archive of another type, an archive without its stream, and a stream of three bytes. I assert the result and the reason there, but not the contents of `level` or `hasLevel` after a failure, because the interface does not spell those out.

The proof functions take paths and look for a neighbouring file, so memory files cannot stand in for them. A small helper keeps a file under `testing::TempDir()` and removes it both before and after use, so a leftover from an interrupted run cannot influence the result. The same helper allows a successful read through the host-path overload, which so far is tested only with a path that cannot be opened. The comment in `Archive` says no case touches the disk, and that would become false, so I narrow it to the building of the archive.

The proof test follows the states a level goes through. Without a proof the answer is false and the log stays empty. With an archive holding `kLevel` it is true. With one newline appended to the level file, the proof holds different bytes, so the answer is false, and restoring the text makes it true again. A bare stream in place of the archive is no proof. I capture only the ordinary log for the missing file, since a trace in the verbose log would not contradict the documented silence in any way a player notices.

I considered moving the proof tests to a separate file, but the functions are declared beside `CDemo` and depend on the same archive, so the helpers here fit them directly. I also leave out expectations the interface does not settle, such as what `ProofPathOf` does with a name that lacks `.bzlevel`. The new checks still have to be run against the implementation. If one fails, it probably points to a difference between the documented contract and the code, and that should be resolved there and not by loosening the check.

@@ -1,8 +1,9 @@
-// Demo streams and the start-up demo archive: the exact bytes, and what damaged or
-// hostile files are turned into.
+// Demo streams, the start-up demo archive and the proof beside a player's level: the exact
+// bytes, and what damaged or hostile files are turned into.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // into either a refusal or a cleaned record list plus a log line. The archive tests pack a level
 // text and a stream with WriteDemoArchive, then read them back through ReadDemoArchive and
 // ReadAnyDemo. They also feed in hand-built archives with the wrong type or missing members.
-// Bytes, Archive and MemFile build every input in memory, and CHugeFile reports a size without
-// holding any data.
+// Bytes, Archive and MemFile build their inputs in memory, CHugeFile reports a size without
+// holding any data, and CFullDiskFile runs out of room. Tests that go by host path keep their
+// files in the temporary folder through CScratchHostFile.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
@@ -50,6 +52,52 @@
     uint32_t m_size;
 };
 
+// A file with room for a fixed number of bytes. A write that does not fit is refused whole, so it
+// makes no difference whether the stream arrives in one write or in many.
+class CFullDiskFile : public Norv::CFile {
+public:
+    explicit CFullDiskFile(uint32_t room) : m_room(room) { m_state = kStateWritable; }
+    uint32_t GetSize() override { return static_cast<uint32_t>(taken.size()); }
+    bool Read(void*, uint32_t) override { m_lastRead = 0; return false; }
+    bool Write(const void* buffer, uint32_t count) override {
+        m_lastWritten = 0;
+        if (count > m_room - taken.size()) return false;
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        taken.insert(taken.end(), bytes, bytes + count);
+        m_lastWritten = count;
+        return count > 0;
+    }
+    bool Seek(int64_t, int) override { return false; }
+    uint32_t Tell() override { return GetSize(); }
+    bool IsOpen() const override { return true; }
+    std::vector<uint8_t> taken;
+
+private:
+    uint32_t m_room;
+};
+
+// A file in the temporary folder, missing until it is filled and removed with the object.
+class CScratchHostFile {
+public:
+    explicit CScratchHostFile(const std::string& name) : m_path(testing::TempDir() + name) {
+        std::remove(m_path.c_str());
+    }
+    ~CScratchHostFile() { std::remove(m_path.c_str()); }
+    CScratchHostFile(const CScratchHostFile&) = delete;
+    CScratchHostFile& operator=(const CScratchHostFile&) = delete;
+    Norv::CString Path() const { return Norv::CString(m_path); }
+    // Replaces the whole contents with the bytes of a string or a vector.
+    template <class TBytes>
+    void Fill(const TBytes& bytes) const {
+        Norv::CDiskFile file(Path(), Norv::kModeWriteNew);
+        EXPECT_TRUE(file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        EXPECT_EQ(file.GetLastWritten(), bytes.size());
+    }
+
+private:
+    std::string m_path;
+};
+
 // A small level with a ball, a pill and a title; the archive tests expect this exact text back
 // after a round trip.
 const std::string kLevel = LevelText({{3, "_,ball,_,pill"}}, {{"title", "Demo level"}});
@@ -67,9 +115,9 @@
 // An archive of the given type holding the named members.
 std::vector<uint8_t> Archive(const char* type,
                              const std::vector<std::pair<const char*, std::vector<uint8_t>>>& members) {
-    // The archive is built into a growing memory file and its bytes are returned, so no case
-    // touches the disk. The EXPECTs mark a builder failure in the calling test without aborting
-    // it.
+    // The archive is built into a growing memory file and its bytes are returned, so building one
+    // never touches the disk. The EXPECTs mark a builder failure in the calling test without
+    // aborting it.
     Norv::CMemFile out("test.bzdemo", Norv::kModeReadWriteNew);
     Norv::CArchiveDrive builder;
     EXPECT_TRUE(builder.Create(&out, type, false));
@@ -112,6 +160,34 @@
     EXPECT_EQ(hundred.GetBytes().size(), 504u);
 }
 
+TEST(Demo, ReadTakesTheStreamFromTheFilesPositionToItsEnd) {
+    const std::vector<uint8_t> stream = SmallDemo().GetBytes();
+    std::vector<uint8_t> bytes = Bytes({9, 9, 9, 9, 9, 9, 9});
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    auto file = MemFile(bytes);
+    ASSERT_TRUE(file->Seek(7, Norv::kSeekSet));
+    CDemo demo;
+    ASSERT_TRUE(demo.Read(*file));
+    EXPECT_EQ(demo.GetSeed(), 0xA1B2C3D4u);
+    EXPECT_EQ(demo.GetRecords(), SmallDemo().GetRecords());
+    // The file now stands at its end, where not even a seed is left.
+    EXPECT_FALSE(demo.Read(*file));
+    EXPECT_EQ(demo.GetCount(), 0u);
+}
+
+TEST(Demo, WriteFailsWhenAByteDoesNotGoOut) {
+    const CDemo demo = SmallDemo();
+    // The stream takes 19 bytes: no room at all, room for the seed only, and one byte too few.
+    for (uint32_t room : {0u, 4u, 18u}) {
+        SCOPED_TRACE(room);
+        CFullDiskFile full(room);
+        EXPECT_FALSE(demo.Write(full));
+    }
+    CFullDiskFile enough(19);
+    EXPECT_TRUE(demo.Write(enough));
+    EXPECT_EQ(enough.taken, demo.GetBytes());
+}
+
 TEST(Demo, PlaybackHandsOutEachRecordOnceUntilRewound) {
     CDemo demo = SmallDemo();
     SDemoRecord r;
@@ -120,12 +196,30 @@
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(demo.Next(r));
         EXPECT_EQ(r, demo.GetRecords()[i]);
+        EXPECT_EQ(demo.GetPosition(), i + 1);
     }
     EXPECT_TRUE(demo.IsExhausted());
     EXPECT_FALSE(demo.Next(r));
     demo.Rewind();
     ASSERT_TRUE(demo.Next(r));
     EXPECT_EQ(r.action, SDemoRecord::kPlace);
+}
+
+TEST(Demo, ClearForgetsTheRecordsAndKeepsTheSeed) {
+    CDemo demo = SmallDemo();
+    SDemoRecord r;
+    ASSERT_TRUE(demo.Next(r));
+    demo.Clear();
+    EXPECT_EQ(demo.GetSeed(), 0xA1B2C3D4u);
+    EXPECT_EQ(demo.GetCount(), 0u);
+    EXPECT_EQ(demo.GetPosition(), 0u);
+    EXPECT_FALSE(demo.Next(r));
+    // A new recording plays from its own first record.
+    demo.SetSeed(5);
+    demo.Add({SDemoRecord::kRemove, 12, 34});
+    ASSERT_TRUE(demo.Next(r));
+    EXPECT_EQ(r, demo.GetRecords()[0]);
+    EXPECT_EQ(demo.GetBytes(), Bytes({5, 0, 0, 0, 1, 12, 0, 34, 0}));
 }
 
 TEST(Demo, DamagedStreamsAreRefusedOrCleanedWithALogLine) {
@@ -178,6 +272,17 @@
         } else {
             EXPECT_EQ(log.Text(), "");
         }
+        // The same bytes handed over in memory give the same demo and the same complaint.
+        log.Clear();
+        CDemo inMemory = SmallDemo();
+        EXPECT_EQ(inMemory.Read(c.bytes.data(), c.bytes.size(), "test.bzdemo"), c.ok);
+        EXPECT_EQ(inMemory.GetRecords(), c.records);
+        EXPECT_EQ(inMemory.GetSeed(), demo.GetSeed());
+        if (c.log) {
+            EXPECT_TRUE(log.Contains(c.log)) << log.Text();
+        } else {
+            EXPECT_TRUE(log.Text().empty()) << log.Text();
+        }
     }
 }
 
@@ -191,6 +296,30 @@
     EXPECT_EQ(huge.requested, 0u);
     EXPECT_EQ(demo.GetCount(), 0u);
     EXPECT_TRUE(log.Contains("\"huge.bzdemo\" is 104857600 bytes, more than any recorded game")) << log.Text();
+}
+
+TEST(Demo, AStreamOfExactlyTheSizeLimitIsStillRead) {
+    CLogCapture log;
+    CHugeFile above(CDemo::kMaxBytes + 1);
+    CDemo demo = SmallDemo();
+    EXPECT_FALSE(demo.Read(above));
+    EXPECT_EQ(above.requested, 0u);
+    EXPECT_TRUE(log.Contains("\"huge.bzdemo\" is 16777217 bytes, more than any recorded game")) << log.Text();
+    log.Clear();
+    // 16777216 bytes are the seed, 3355442 whole records and 2 bytes left over.
+    EXPECT_TRUE(demo.Read(*MemFile(std::vector<uint8_t>(CDemo::kMaxBytes))));
+    EXPECT_EQ(demo.GetCount(), 3355442u);
+    EXPECT_TRUE(log.Contains("the last 2 bytes of \"test.bzdemo\" are not a whole record")) << log.Text();
+}
+
+TEST(Demo, AFileThatIsNotOpenIsRefused) {
+    CLogCapture log;
+    Norv::CNullFile closed;
+    CDemo demo = SmallDemo();
+    EXPECT_FALSE(demo.Read(closed));
+    EXPECT_EQ(demo.GetSeed(), 0u);
+    EXPECT_EQ(demo.GetCount(), 0u);
+    EXPECT_FALSE(log.Text().empty());
 }
 
 TEST(DemoArchive, CarriesTheLevelAndTheStream) {
@@ -216,6 +345,66 @@
     EXPECT_FALSE(hasLevel);
     EXPECT_EQ(level, "untouched");
     EXPECT_EQ(demo.GetCount(), 3u);
+}
+
+TEST(DemoArchive, HoldsBothMembersUnderTheirNames) {
+    Norv::CMemFile out("play.bzdemo", Norv::kModeReadWriteNew);
+    ASSERT_TRUE(WriteDemoArchive(out, kLevel, SmallDemo()));
+    Norv::CArchiveDrive drive;
+    ASSERT_TRUE(drive.Open(MemFile(out.GetData()), "demo"));
+    const std::pair<const char*, std::vector<uint8_t>> members[] = {
+        {"level.bzlevel", std::vector<uint8_t>(kLevel.begin(), kLevel.end())},
+        {"record.bz", SmallDemo().GetBytes()},
+    };
+    for (const auto& [name, bytes] : members) {
+        SCOPED_TRACE(name);
+        auto member = drive.OpenFile(name, Norv::kModeRead);
+        ASSERT_TRUE(member && member->IsOpen());
+        std::vector<uint8_t> held;
+        ASSERT_TRUE(member->ReadAll(held));
+        EXPECT_EQ(held, bytes);
+    }
+}
+
+TEST(DemoArchive, CarriesAStreamLongerThanOneChunk) {
+    // 5000 ticks make 25004 bytes, four chunks of at most 8192.
+    CDemo demo(7);
+    for (int i = 0; i < 5000; ++i)
+        demo.Add({static_cast<uint8_t>(i % 4), static_cast<uint16_t>(i % 640), static_cast<uint16_t>(i % 480)});
+    Norv::CMemFile out("long.bzdemo", Norv::kModeReadWriteNew);
+    ASSERT_TRUE(WriteDemoArchive(out, kLevel, demo));
+    SDemoArchive archive;
+    ASSERT_TRUE(ReadDemoArchive(MemFile(out.GetData()), archive));
+    EXPECT_EQ(archive.demo.GetSeed(), 7u);
+    EXPECT_TRUE(archive.demo.GetRecords() == demo.GetRecords());
+}
+
+TEST(DemoArchive, AStreamThatCanBeCleanedIsAccepted) {
+    const std::vector<uint8_t> level(kLevel.begin(), kLevel.end());
+    const std::vector<uint8_t> stream = Bytes({0, 0, 0, 0, 7, 30, 0, 40, 0, 9, 1, 0, 2, 0});
+    CLogCapture log;
+    SDemoArchive archive;
+    ASSERT_TRUE(ReadDemoArchive(MemFile(Archive("demo", {{"level.bzlevel", level}, {"record.bz", stream}})), archive));
+    EXPECT_EQ(archive.demo.GetRecords(), (std::vector<SDemoRecord>{{0, 30, 40}, {0, 1, 2}}));
+    EXPECT_TRUE(log.Contains("record.bz\" have an action above 3 (the first in tick 1)")) << log.Text();
+}
+
+TEST(DemoArchive, EitherFormIsRefusedWithItsReason) {
+    const std::vector<uint8_t> level(kLevel.begin(), kLevel.end());
+    const std::pair<std::vector<uint8_t>, const char*> cases[] = {
+        {Archive("levels", {{"level.bzlevel", level}}), "is not an archive of type \"demo\""},
+        {Archive("demo", {{"level.bzlevel", level}}), "has no member \"record.bz\""},
+        {Bytes({1, 2, 3}), "is 3 bytes, shorter than its 4-byte seed"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        SCOPED_TRACE(reason);
+        CLogCapture log;
+        CDemo demo;
+        Norv::CString text;
+        bool hasLevel = false;
+        EXPECT_FALSE(ReadAnyDemo(MemFile(bytes), demo, text, hasLevel));
+        EXPECT_TRUE(log.Contains(reason)) << log.Text();
+    }
 }
 
 TEST(DemoArchive, WrongTypeMissingMembersAndBadStreamsAreRefused) {
@@ -254,3 +443,35 @@
     EXPECT_FALSE(ReadDemoArchive(Norv::CString("/no/such/file.bzdemo"), archive));
     EXPECT_TRUE(log.Contains("\"/no/such/file.bzdemo\" cannot be opened")) << log.Text();
 }
+
+TEST(DemoProof, CountsOnlyForTheVeryBytesOfTheLevel) {
+    EXPECT_EQ(ProofPathOf("my.levels/first.bzlevel"), "my.levels/first.bzdemo");
+    const CScratchHostFile level("bounzel_demo_test.bzlevel");
+    const CScratchHostFile proof("bounzel_demo_test.bzdemo");
+    ASSERT_EQ(ProofPathOf(level.Path()), proof.Path());
+    level.Fill(kLevel);
+    {
+        // A level not won yet is nothing to report.
+        CLogCapture log(CLogCapture::kNotVerbose);
+        EXPECT_FALSE(HasCurrentProof(level.Path()));
+        EXPECT_TRUE(log.Text().empty()) << log.Text();
+    }
+    CLogCapture log;
+    Norv::CMemFile out("proof.bzdemo", Norv::kModeReadWriteNew);
+    ASSERT_TRUE(WriteDemoArchive(out, kLevel, SmallDemo()));
+    proof.Fill(out.GetData());
+    EXPECT_TRUE(HasCurrentProof(level.Path()));
+    // The same file also reads through the path overload.
+    SDemoArchive archive;
+    ASSERT_TRUE(ReadDemoArchive(proof.Path(), archive));
+    EXPECT_EQ(archive.level, kLevel.c_str());
+    EXPECT_EQ(archive.demo.GetRecords(), SmallDemo().GetRecords());
+    // One more byte makes it another level; taking the byte back makes the proof good again.
+    level.Fill(kLevel + "\n");
+    EXPECT_FALSE(HasCurrentProof(level.Path()));
+    level.Fill(kLevel);
+    EXPECT_TRUE(HasCurrentProof(level.Path()));
+    // A bare stream holds no level and so proves none.
+    proof.Fill(SmallDemo().GetBytes());
+    EXPECT_FALSE(HasCurrentProof(level.Path()));
+}
